The pixel checks in the camera, light and grid panel tests can pass without reading a pixel. If the view gives no frame, or the sampled point is past the right or lower edge, the reader returns -1 in each channel, and the check that the sphere has left its old place accepts that as not bright. A point left of or above the frame is not caught, so an unrelated or invalid byte is read. A frame or swatch colour that cannot be read should fail the test with a message saying so, and should never count as a dark pixel. The frame's edges should have a test of their own.

The test that moves the camera ends its picture check with `EXPECT_FALSE(Bright(PixelAt(before)))`. The intention is that the sphere has left the old pixel, so the pixel there must no longer be bright. That is a negative check, and a negative check is only worth something if the value it examines was really read. Here it can be satisfied by a value that stands for no reading at all, and that is the weakness I want to remove.

The cause is in `PixelAt`. When `GrabPixels` returns an empty vector, or when X or Y reaches the frame's width or height, it returns -1 in each channel and says nothing to the test. `Bright` asks for R and G above 150, so -1 is not bright, and the comment in `PixelAt` even describes this. An empty grab is a real outcome and not just a theoretical one: `OglWindow` documents that the vector is empty while another holder keeps the scene mutex.

With concrete values, suppose the grab for the old pixel comes back empty. Under the present lines the colour is {-1, -1, -1}, `Bright` gives false, and `EXPECT_FALSE` passes, although nobody has looked at the picture. The test then claims that the sphere moved away on the strength of a frame that does not exist. With the new lines the same grab adds a failure that names the pixel, and the check itself fails too.

The second gap is the lower bound. The condition tests `X >= width` and `Y >= height`, but it does not test for negative coordinates. These can arise, because the points come from projecting world positions, and a point of the scene that has moved out of view on the left projects to a negative x. The camera test pushes the sphere in exactly that direction, so a different default field of view or window shape could be enough to get there.

Take a frame of 400 by 300 and the point (-5, 150). The row is 300 - 1 - 150 = 149, and the pixel number is 149 * 400 - 5 = 59595. That is column 395 of row 148, so the colour comes from the right end of the window row below, and it is reported as if it belonged to the point asked for. For (0, -1) the row is 300 and the byte index is 360000, which is exactly the size of the vector, so the read is out of bounds and undefined.

I put the range test into a small predicate, `InFrame`, which requires a grabbed frame and both coordinates from zero up to, but not including, the frame's size. It uses `PixelsWidth` and `PixelsHeight` and not the view's size, because the grabbed width is rounded down to a multiple of 4 and can be smaller than the view. `PixelAt` stores both sizes before it asks, so the predicate always judges the frame that has just been grabbed.

`PixelAt` then reports the two cases separately with `ADD_FAILURE`. A missing frame points to the renderer or the mutex, whereas a point outside the frame points to the projection or the camera, and whoever reads a failed run wants to know which one it is. The second message gives the point and the frame's size. I use a non-fatal failure because gtest's fatal assertions need a function returning void, and `PixelAt` returns a colour. The -1 colour stays as the return value.

Throwing an exception would also stop the silent pass, but the fixture reports problems through gtest expectations everywhere else, and a test cut off by an exception says less about its remaining checks. Changing the return type to `std::optional` would force an unwrap at each place that samples a pixel, for no extra information. Reporting inside the helper leaves the sampling calls as they are.

I also want the negative check to say what it means. `Rgb` gets `WasRead`, which is true when no channel is negative, and `Dark` is a colour that was read and is not bright. The check on the old pixel becomes `EXPECT_TRUE(Dark(uncovered))`, with the three channels printed if it fails. Dark is thus not the plain opposite of bright: a colour that was never read is neither. I keep the limit of 150 in `Bright` alone, so the two cannot drift apart.

Strictly, the failure in `PixelAt` would already make the run red without `Dark`. I still want both, because they do different work: the report explains the cause, and `Dark` keeps the assertion honest even if it is later given a colour from somewhere else. It also gives me a pure function whose treatment of the unread value can be tested directly.

`Swatch` has the same flaw in a milder form. It reads pixel (1, 1) of the button's image without asking whether the image has one. For an invalid or one-pixel image, `wxImage` raises a debug assertion at most and gives 0 for the channel, and 0 is a perfectly good colour value in a comparison that expects no green. So I check that the image is valid and at least two pixels wide and high. Otherwise `Swatch` adds a failure naming the button's id and returns -1 in each channel, like `PixelAt`.

The frame's edges deserve a test, since the missing lower bound is easy to lose again. Before any grab, `InFrame(0, 0)` has to be false. After one `PixelAt(0, 0)`, the four corners have to be inside, and the four points one step beyond each edge have to be outside. Each corner is also read through `PixelAt`, so the turned row index is exercised at both ends. The sizes come from the grabbed frame, so the test depends on no particular window size.

A second test pins down the colour rules. The unread colour has to be neither bright nor dark, {151, 151, 0} is bright, and {150, 255, 255} is dark because red stands exactly at the limit and the comparison is strict. Black is dark as well. I do not test the reported failures themselves; the two tests cover the range predicate and the colour rules.

For a run in which frames are grabbed normally, nothing should change. The sampled points have to lie inside the frame today for the bright checks to mean anything, and the old pixel passes `Dark` whenever it was read and passes the present check. What changes is the outcome of a run in which no picture was there to look at: it now fails and names the reason. The work stays within the test fixture and asks nothing new of the panels or the view.

@@ -38,7 +38,9 @@
 // PixelAt leaves its frame in the fixture, and KeepFrame saves that same frame, so the order of
 // the two decides which picture is kept.
 struct Rgb {
+    // Each channel is 0 to 255, or all three are -1 when no colour could be read.
     int R, G, B;
+    bool WasRead() const { return R >= 0 && G >= 0 && B >= 0; }
 };
 
 // Each test starts with a view clipped at -20 and 20 and with the three grid planes off, so a
@@ -164,6 +166,11 @@
     {
         // Pixel (1, 1) lies one in from the corner on both axes.
         const wxImage image = Button->GetBitmapLabel().ConvertToImage();
+        // Without that pixel wxImage would answer 0, which looks like a colour that was read.
+        if (!image.IsOk() || image.GetWidth() < 2 || image.GetHeight() < 2) {
+            ADD_FAILURE() << "button " << Button->GetId() << " has no swatch to read";
+            return {-1, -1, -1};
+        }
         return {image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1)};
     }
 
@@ -176,10 +183,18 @@
         Pixels = View->GrabPixels(&width, &height);
         PixelsWidth = width;
         PixelsHeight = height;
-        // An empty grab or a point past the right or lower edge gives -1 in each channel, which
-        // Bright counts as not bright.
-        if (Pixels.empty() || X >= width || Y >= height)
+        // An empty grab or a point outside the frame fails the test here and gives -1 in each
+        // channel. The two are reported apart: the first points to the drawing, the second to the
+        // projection or the camera.
+        if (Pixels.empty()) {
+            ADD_FAILURE() << "no frame was grabbed to read pixel (" << X << ", " << Y << ")";
             return {-1, -1, -1};
+        }
+        if (!InFrame(X, Y)) {
+            ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is outside the frame of " << width
+                          << " by " << height;
+            return {-1, -1, -1};
+        }
         // The grabbed rows run from the bottom up, so Y is turned over. In a view 200 wide and 100
         // high, the top left pixel is in row 99 and starts at byte 99 * 200 * 3 = 59400.
         const size_t i = (static_cast<size_t>(height - 1 - Y) * width + X) * 3;
@@ -202,6 +217,15 @@
     // Blue is not looked at, so this suits the white and grey spheres it is used with and would
     // also accept yellow.
     static bool Bright(const Rgb &Colour) { return Colour.R > 150 && Colour.G > 150; }
+    // A colour that was read and is not bright. One that was not read is neither, so a check that
+    // something has left a pixel can't pass without a picture.
+    static bool Dark(const Rgb &Colour) { return Colour.WasRead() && !Bright(Colour); }
+    // Whether window pixel (X, Y) lies in the last grabbed frame. The frame's own size counts,
+    // since a grab can be a little narrower than the view.
+    bool InFrame(int X, int Y) const
+    {
+        return !Pixels.empty() && X >= 0 && Y >= 0 && X < PixelsWidth && Y < PixelsHeight;
+    }
     // Keeps the last grabbed frame as a PNG for a person to look at.
     void KeepFrame(const std::string &Name)
     {
@@ -258,6 +282,57 @@
     std::vector<unsigned char> Pixels;
     int PixelsWidth = 0, PixelsHeight = 0;
 };
+
+// ---- reading colours
+
+TEST_F(CameraLightGridPanelsTest, OnlyPixelsInsideTheGrabbedFrameCount)
+{
+    // Nothing has been grabbed yet, so not even the corner lies in a frame.
+    EXPECT_FALSE(InFrame(0, 0));
+    EXPECT_TRUE(PixelAt(0, 0).WasRead());
+    ASSERT_GT(PixelsWidth, 0);
+    ASSERT_GT(PixelsHeight, 0);
+    const int right = PixelsWidth - 1, bottom = PixelsHeight - 1;
+    // The four corners, then one step beyond each edge.
+    const struct {
+        int X, Y;
+        bool Inside;
+    } points[] = {
+        {0, 0, true},
+        {right, 0, true},
+        {0, bottom, true},
+        {right, bottom, true},
+        {-1, 0, false},
+        {0, -1, false},
+        {right + 1, 0, false},
+        {0, bottom + 1, false},
+    };
+    for (const auto &point : points) {
+        EXPECT_EQ(InFrame(point.X, point.Y), point.Inside) << point.X << " " << point.Y;
+        // The points outside are not read, because PixelAt would rightly fail the test.
+        if (point.Inside) {
+            EXPECT_TRUE(PixelAt(point.X, point.Y).WasRead()) << point.X << " " << point.Y;
+        }
+    }
+}
+
+TEST_F(CameraLightGridPanelsTest, AColourThatWasNotReadIsNeitherBrightNorDark)
+{
+    const Rgb unread{-1, -1, -1};
+    EXPECT_FALSE(unread.WasRead());
+    EXPECT_FALSE(Bright(unread));
+    EXPECT_FALSE(Dark(unread));
+    // A colour that was read is always one of the two. Red at exactly 150 is not yet bright.
+    const struct {
+        Rgb Colour;
+        bool IsBright;
+    } rows[] = {{{151, 151, 0}, true}, {{150, 255, 255}, false}, {{0, 0, 0}, false}};
+    for (const auto &row : rows) {
+        EXPECT_TRUE(row.Colour.WasRead()) << row.Colour.R;
+        EXPECT_EQ(Bright(row.Colour), row.IsBright) << row.Colour.R;
+        EXPECT_EQ(Dark(row.Colour), !row.IsBright) << row.Colour.R;
+    }
+}
 
 // ---- camera
 
@@ -439,7 +514,8 @@
     // The old pixel now shows x = -0.75 + 3 = 2.25 in the plane z = 0, well outside the sphere of
     // radius 1. The two pixels together prove that the picture moved and not just the computed
     // projection.
-    EXPECT_FALSE(Bright(PixelAt(before)));
+    const Rgb uncovered = PixelAt(before);
+    EXPECT_TRUE(Dark(uncovered)) << uncovered.R << " " << uncovered.G << " " << uncovered.B;
     KeepFrame("camera_panel_moved_view");
 
     Choose(panel->ProjectionBox(), 1);
